The tactile display page tests exercise one direction and one display far more than the rest. No test splits a drawing down the paper with rows to spare, so a mistake in the vertical shift could pass unnoticed. The 96 x 40 display has a single page layout check, and its cell bytes are not checked. Please cover vertical splits, including a gap and a shift that keeps the middle page filled, a grid with an empty corner, and the 96 x 40 display from page layout through to cell bytes. Existing checks must stay as they are.

The table of cases that runs through DisplayPages on paper{157, 124} has a case named "a shift that fills every page", and all of its dots lie in row 0. Its three pages have different Left values and the same Top of -19. So that case pins the choice of a shift across the paper, while the vertical shift is only the centring of a single row. If the vertical search for a shift were wrong, this case would still pass. The other cases with a shifted split probably have the same bias.

The second weakness is the display size. The test for other sizes makes one call with TDisplaySize{96, 40}, for dots at columns 0 and 149 of row 0, and expects pages at -21 and 75. It checks where the pages lie, but not what a page of that size becomes once DisplayCells turns it into bytes. A row of a 96-dot display has 48 cells and a row of a 60-dot display has 30, so code that assumed 30 would put bytes in the wrong places on the wider display. The cell checks elsewhere probably use the 60 x 40 size only.

I want the vertical cases in the existing table, because its loop already compares the pages and prints the case name. They mirror the horizontal reasoning with the height of 40. Dots at (0, 0) and (0, 40) span 41 rows, which need two pages with 39 rows of room. A shift of 19 gives tops of -19 and 21, and each page holds a dot. The single column leaves 59 columns of room, so Left is -29 in both pages.

The case that decides most is the one with dots in rows 0, 75 and 100. The 101 rows need three pages with 19 rows of room, and the centred shift of 9 makes the middle page cover rows 31 to 70, which misses row 75. A shift of at most 4 keeps row 75 on the middle page, so 4 is the nearest to the centre and the tops are -4, 36 and 76. Today the table does not ask this question. With the new case, an implementation that only centres vertically gives -9 and 71 and fails. Without the dot in row 75, those two tops are the right answer, because no shift fills the middle page, so I pin that as well.

A page can also be empty because of the grid's shape and not because of a gap along one axis. Dots at (0, 0), (119, 0) and (0, 79) fill a two by two grid exactly, with no room to shift, and the bottom right page holds nothing. The header says that a page which every shift leaves empty is left out, so three pages remain in reading order.

For the wider display I give the size a name in the test, kWideDisplay, because several checks now need it. Two more layouts belong beside the present one. Columns 10 to 105 are exactly 96 wide and fit one page at (10, 5). A drawing with a third dot at (0, 79) combines the horizontal shift of 21 with an exact vertical fit and an empty corner.

The byte check follows the same two dots through PageDots and DisplayCells. On the page at (-21, -19), the dot (0, 0) lands at column 21, row 19. That is cell column 10 of cell row 4, index 4 x 48 + 10 = 202, and the right column's fourth row is 0x80. A stride of 30 would give index 130 instead. On the page at (75, -19), the dot (149, 0) lands at column 74, so the byte at index 229 is 0x08.

Comparing whole vectors of 480 bytes pins the length and the flat cells too. I also raise each dot of the last cell in turn, which checks all eight bits and the far corner at index 479. The bit order comes from the header: bits 0 to 3 go down the left column and bits 4 to 7 down the right. I prefer these literal positions to a general coverage check, since such a check would accept any shift that covers the dots, centred or not.

@@ -8,6 +8,9 @@
 #include "app/proof/dtms_file.h"
 
 namespace {
+
+// A display wider than 60 x 40: 48 cells a row, 10 rows.
+constexpr TDisplaySize kWideDisplay{96, 40};
 
 TDotMatrix Raised(std::initializer_list<std::pair<int, int>> dots) {  // (column, row)
   TDotMatrix matrix{};
@@ -49,6 +52,16 @@
       // would miss the dot at 110; shifts up to 9 keep it, and 9 is the one
       // nearest the centre.
       {"a shift that fills every page", Raised({{0, 0}, {110, 0}, {150, 0}}), {{-9, -19}, {51, -19}, {111, -19}}},
+      // The same down the paper: 41 rows need two pages, room 39, shift 19.
+      {"two down", Raised({{0, 0}, {0, 40}}), {{-29, -19}, {-29, 21}}},
+      // 101 rows need three pages, room 19, shift 9; no shift brings a dot
+      // into the middle page.
+      {"a gap down no shift closes", Raised({{0, 0}, {0, 100}}), {{-29, -9}, {-29, 71}}},
+      // Centred, the middle page, 31..70, would miss the dot at 75; shifts
+      // up to 4 keep it.
+      {"a shift down that fills every page", Raised({{0, 0}, {0, 75}, {0, 100}}), {{-29, -4}, {-29, 36}, {-29, 76}}},
+      // An exact two by two grid with nothing at the bottom right.
+      {"an empty corner", Raised({{0, 0}, {119, 0}, {0, 79}}), {{0, 0}, {60, 0}, {0, 40}}},
       {"nothing raised", TDotMatrix{}, {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -60,8 +73,14 @@
 TEST(DisplayPages, OtherDisplaySizes) {
   const PaperSize paper{157, 124};
   // 150 columns: two Monarch pages (96 wide), room 42, shift 21.
-  EXPECT_EQ(DisplayPages(Raised({{0, 0}, {149, 0}}), paper, TDisplaySize{96, 40}),
+  EXPECT_EQ(DisplayPages(Raised({{0, 0}, {149, 0}}), paper, kWideDisplay),
             (std::vector<TDisplayPage>{{-21, -19}, {75, -19}}));
+  // Columns 10..105 are exactly one page wide.
+  EXPECT_EQ(DisplayPages(Raised({{10, 5}, {105, 44}}), paper, kWideDisplay),
+            (std::vector<TDisplayPage>{{10, 5}}));
+  // 80 rows are exactly two pages; the bottom right one is empty.
+  EXPECT_EQ(DisplayPages(Raised({{0, 0}, {149, 0}, {0, 79}}), paper, kWideDisplay),
+            (std::vector<TDisplayPage>{{-21, 0}, {75, 0}, {-21, 40}}));
 }
 
 TEST(DisplayPages, PageDotsAreTheDisplaysPartOfThePaper) {
@@ -74,6 +93,27 @@
   for (const auto& row : dots)
     for (std::uint8_t dot : row) raised += dot;
   EXPECT_EQ(raised, 2);
+}
+
+TEST(DisplayCells, RowsAreAsLongAsTheDisplayIsWide) {
+  const PaperSize paper{157, 124};
+  const TDotMatrix drawing = Raised({{0, 0}, {149, 0}});
+  std::vector<std::uint8_t> first(480, 0), second(480, 0);
+  // (0, 0) at page column 21, row 19: cell column 10 of cell row 4 (index
+  // 4 x 48 + 10), the right column's fourth row.
+  first[202] = 0x80;
+  // (149, 0) at page column 74, row 19: cell column 37 of cell row 4, the
+  // left column's fourth row.
+  second[229] = 0x08;
+  EXPECT_EQ(DisplayCells(PageDots(drawing, paper, {-21, -19}, kWideDisplay), kWideDisplay), first);
+  EXPECT_EQ(DisplayCells(PageDots(drawing, paper, {75, -19}, kWideDisplay), kWideDisplay), second);
+
+  // Each dot of the last cell, down the left column and then the right.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<std::uint8_t> last(480, 0);
+    last[479] = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(DisplayCells(Raised({{94 + bit / 4, 36 + bit % 4}}), kWideDisplay), last) << "bit " << bit;
+  }
 }
 
 // A 64 x 8 drawing by hand: dots (0,0), (1,0) and (0,3) in one cell, (63,7)
